The hub fuzz target drives only part of the endpoint a peer can reach. It never asks for the refusals the HTTP server decides before reading a body, always announces a length, and never acts as a peer on the tunnel listener. A 200 also passes whatever reply comes with it. Inputs should go through both steps of a request, on either listener, with or without a length. The run should fail when a request refused before its body is still served with 200, or when a 200 on /rpc carries a wrong reply.

The target hands each input to `serve_post` once and looks at one number. It calls `h->serve_post(path, announced, body, peer).status`, aborts unless the status is 200, 400, 403 or 429, and drops the rest of the `PostReply`. That finds crashes and stray statuses, but it says little about the endpoint as a peer meets it. In the running program the HTTP server first calls `refuse_before_body` with the path, the length and the peer, and only then reads and serves the body.

Three inputs to the endpoint are fixed today. `refuse_before_body` is not called for the input at all, although any connection reaches it before a key has been checked. `announced` is a plain `long long`, so the case of a missing length, which both functions take as an empty `std::optional`, cannot occur. `through_tunnel` is left at its default of false, so the rules of the tunnel listener do not run.

The new controls need room in the input. I could read a second control byte, but that would shift the meaning of every saved input. The expression `kPeers[(mode >> 4) % 4]` uses bits 4 and 5 of the first byte and drops the two above them, so I take 0x40 for the tunnel listener and 0x80 for a missing length. An input with both bits clear keeps its peer, listener and announced length. An input that has one of them set now explores something else, which is acceptable for a fuzz corpus.

For the first step I considered stopping when `refuse_before_body` returns a status, since that is what the HTTP server does. That would hide the refusals that `serve_post` makes itself from the path or the length. So I call both for every request that gets this far, and the pair gives me a property to check: a request refused from its headers must not come back with 200 when it is served. I do not demand equal statuses, because the declarations do not promise that the two functions test their rules in the same order.

A 200 on /rpc deserves a real check. The reply travels in an envelope under the hub's key, so `open_sealed(kKey, reply.body)` must succeed and yield an object. If it throws, the exception leaves the fuzz entry point and ends the run as a crash, so I need no catch block. `proved_key` gives an address standing with the HTTP server, and it is documented as set only for a call taken as new. When it is set, `taken_as_new` must therefore agree with the opened reply. I check only that direction, because it is the one the documentation states plainly.

The tunnel listener serves tunnel invitations only, so a 200 for /rpc on it is wrong whatever the body holds. I limit the reply checks to the path /rpc, because a reply under an invitation is sealed with that invitation's own key and `kKey` would not open it.

Take a first byte of 0x40 with a body that is a valid, fresh envelope under `kKey`. The peer index is 4 % 4, which is 0. Today the call runs as if it came on the workshop's listener, and a 200 is accepted. With the change `through_tunnel` is true, both steps should refuse the request, most likely with 403, and a 200 aborts. Now take a first byte of 0x82 with a 40-byte body. Bit 1 is set, so today `announced` is 47. With the change 0x80 takes precedence and `announced` is empty, so the length counts as not sent, which probably gives 400 in both steps.

The failure list needs some care, because `refuse_before_body` counts an unknown grant as a failure of its sender, and serving the same request can count another. One input therefore adds a few failures at most, well below the 20 that block an address, and `h->failures.clear()` still runs at the end of every served input. The first step therefore cannot turn the second into a 429 within one input.

This target is itself the test, so what matters is that the new aborts hold for the hub as it stands. The one I would confirm first is the agreement between the two steps when the length is missing, by running the target over inputs with 0x80 set and a properly sealed body. The status rule keeps its four values, with the three refusals moved into `is_refusal` so that both steps share them. The only new include is `<optional>`, and the comment at the top has to describe the wider set of requests and checks.

@@ -1,8 +1,13 @@
 // The hub's endpoint as a peer reaches it: any path, any body, from a LAN or
-// an outside address. The first byte chooses what the rest is: a raw body, a
-// JSON text sealed under the hub's key (stamped now, so it passes the clock),
-// or a path line followed by a raw body. Every answer must be a status of the
-// table, never a crash.
+// an outside address, on the workshop's listener or the tunnel's, with or
+// without an announced length. The first byte chooses these and what the rest
+// is: a raw body, a JSON text sealed under the hub's key (stamped now, so it
+// passes the clock), or a path line followed by a raw body.
+//
+// Every request takes both steps of the HTTP layer: the refusals before the
+// body, then the serving. Every answer must be a status of the table, never a
+// crash; what the first step refuses the second must not answer with 200; and
+// a 200 of /rpc must carry a reply that opens under the hub's key.
 #include "app/core/clock.h"
 #include "app/core/json.h"
 #include "app/net/hub.h"
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,22 @@
     return instance;
 }
 
+// The refusals of the endpoint's status table.
+bool is_refusal(int status) {
+    return status == 400 || status == 403 || status == 429;
+}
+
+// What a 200 of /rpc must hold. An envelope that does not open throws, which
+// ends the run as a crash.
+void check_rpc_reply(const app::net::PostReply& reply, bool through_tunnel) {
+    // The tunnel listener serves tunnel invitations only.
+    if (through_tunnel) std::abort();
+    const app::Json opened = app::net::open_sealed(kKey, reply.body);
+    if (!opened.is_object()) std::abort();
+    // Standing is earned by a call taken as new, not by a replayed or late one.
+    if (reply.proved_key && !app::net::taken_as_new(opened)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +61,8 @@
     static long long serial = 0;
     const std::uint8_t mode = data[0];
     const QString& peer = kPeers[(mode >> 4) % 4];
+    const bool through_tunnel = (mode & 0x40) != 0;
+    const bool length_sent = (mode & 0x80) == 0;
     QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     QString path = QStringLiteral("/rpc");
     QByteArray body = rest;
@@ -65,9 +89,19 @@
             body = line < 0 ? QByteArray() : rest.mid(line + 1);
         }
     }
-    const long long announced = (mode & 2) ? body.size() + 7 : body.size();
-    const int status = h->serve_post(path, announced, body, peer).status;
-    if (status != 200 && status != 400 && status != 403 && status != 429) std::abort();
+    std::optional<long long> announced;
+    if (length_sent) announced = (mode & 2) ? body.size() + 7 : body.size();
+
+    const std::optional<int> refused = h->refuse_before_body(path, announced, peer, through_tunnel);
+    if (refused && !is_refusal(*refused)) std::abort();
+
+    // Served even when refused above, which the HTTP layer would not do: the
+    // endpoint keeps its rules without the first step.
+    const app::net::PostReply reply = h->serve_post(path, announced, body, peer, through_tunnel);
+    if (reply.status != 200 && !is_refusal(reply.status)) std::abort();
+    if (refused && reply.status == 200) std::abort();
+    if (reply.status == 200 && path == QStringLiteral("/rpc")) check_rpc_reply(reply, through_tunnel);
+
     // Keep every address unblocked, so later inputs reach the rules behind the block
     // (one thread: no request runs beside this).
     h->failures.clear();
